In the find box, pressing Return on a number that names no order does nothing the user can see. Typing the last digits of an order number is supported, but the number is only completed five seconds after the last keystroke, and Return does not shorten that wait. Return should answer at once. A number without an order is reported as not found and, if it is short enough, completed to the most recently updated order ending in it. That order opens only on a further Return. Text that is no number gets the range of order numbers. The timed completion must keep working as it does now.

The Return handler has one outcome the user can see. If `parse_order_number` accepts the text and `open_order` returns true, the modal parent is closed. In every other case the handler simply ends, and its comment says that the dialog stays open for another try. Staying open is right, but the user gets no sign that the key was handled or why nothing opened.

The find box already has an answer for a number that names no order, but only `timerCallback` gives it. It writes "Order #… not found." into `description`. While fewer than 5000 milliseconds have passed since `last_change`, it sets `last_handled` back so that the next tick looks again. Only after that does it treat a shorter number as the end of an id and fill in the most recently updated match.

The five seconds make sense for somebody who is still typing, because completing "45" too early would overwrite a number that is only half entered. Return carries the opposite message: the user has finished typing. Making that user wait for the same timeout is the actual awkwardness here, and the cure is to let Return reach the completion directly.

Take `max_id` 12345 and the text "45", with no order 45 and with 12345 as the most recently updated order ending in 45. Today Return parses the text to 45, `open_order(45)` returns false and the handler ends with the field still showing "45". With the change, the description becomes "Order #45 not found." and the field shows "12345" immediately. A second Return then passes 12345 to `open_order`.

I considered opening the completed order straight away and decided against it. The completion is a guess: several orders can end in 45, and the query picks the one with the latest `last_updated`. Opening an order also takes its editing lock, so a wrong guess would cost more than a glance. Filling the number in and waiting for another Return lets the user check it first, and it matches what the timed completion does already.

Another way would be to set `last_change` five seconds back inside the Return handler and call `timerCallback` from there. That is short, but `last_change` would then no longer mean the time of the last change, and the handler would depend on the exact comparisons at the top of the timer function. I prefer to move the completion into a helper that both paths call. The timer then keeps its waiting rules, and Return has none.

The helper `complete_number` takes the field, the typed number and `max_id`. It keeps the present length test, the present query and the present way of filling the field, including the change message sent by `setText`. Because of that message, a later tick describes the completed order, just as it does after a timed completion. For a moment the description still says that 45 was not found, which is true and is also what the timed path shows in the same interval.

Two smaller helpers come with it. The range text and the not-found text each set the label and then remove the background and outline colours, and Return now needs both texts. `show_plain` holds those three calls in their present order, because `set_default_text` re-evaluates the label's appearance and the colours have to be removed after it. `show_not_found` keeps the wording in one place, so that the two paths cannot drift apart.

Text that is no number is handled first in the new Return handler. For "abc" or an empty field, `only_digits` is false, so the handler shows `find_range_text(min_id, max_id)` and returns without calling `open_order`. I expect `parse_order_number` to refuse such texts anyway, since it is declared to read only the digits 0 to 9, so no order that opens today stops opening. The early return also means that `complete_number` only ever receives digits, which its LIKE pattern relies on. The comment in `only_digits` names `timerCallback` as the place that builds the pattern, so it has to name the helper instead.

The length test bounds the completion at the other end. With `max_id` 22345, the text "987654" has six digits against five, so `complete_number` returns before it runs any query. Today Return on that number leaves everything as it was. With the change it shows "Order #987654 not found." and the field keeps its text. A digit string too long for `parse_order_number` never reaches `open_order`, but it gets the same not-found answer.

A false result from `open_order` does not always mean that the number is unknown. It probably also returns false when there is no connection or no `document_area` to put the editor in. In those situations "not found" could be untrue, and a short number that does name an order could be replaced by a longer one. The handler therefore returns early when either pointer is null and leaves the description to the timer, so in those two cases a number gets no immediate answer.

I do not repeat the timer's check for an open transaction in the Return handler. When `open_order` has returned false with both pointers set, it has most likely just run its own statement on that same connection, so one more statement there is no new risk. If a query throws, the exception leaves the handler, as one from `open_order` presumably does today. Return touches the timer bookkeeping only through the change message of a completion, which stamps `last_change`, so ticks carry on by their own rules.

`OrderTab` also calls `FindComponent::open_order` to open a member order, and it relies on the plain true or false result. That is why the completion belongs in the key handler and not in `open_order`: a caller that passes a definite id must never be given a different order. The function's signature and result stay as they are, and everything new is local to this source file, so no header has to change.

A test should store two orders with the same last digits and different update times, type those digits, and press Return once. It should find the more recently updated id in the field and the dialog still open, then press Return again and find that order opened. Further cases are a six-digit number above a five-digit `max_id`, which must leave the field alone and report not found, and a non-numeric text, which must show the range. The timed completion deserves its own check that nothing is filled in before five seconds have passed.

@@ -3,7 +3,9 @@
  * Return. A keystroke merely stamps last_change; timerCallback polls, and once typing has paused
  * it queries the database and records the work in last_handled. Return skips that wait and goes
  * straight to open_order, which shows an open document or adds a new editor, and then the modal
- * parent is closed.
+ * parent is closed. A number that names no order is completed from its last digits: at once on
+ * Return, which then waits for another Return to open the order, and by the timer five seconds
+ * after the last keystroke.
  */
 #include "FindComponent.h"
 
@@ -27,9 +29,40 @@
 
     bool only_digits(const std::string& text)
     {
-        // Rejects empty text, signs and blanks. timerCallback puts the text directly into a LIKE
+        // Rejects empty text, signs and blanks. complete_number puts the text directly into a LIKE
         // pattern, so this test also keeps quotes and wildcards out of the SQL.
         return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+    // Shows a text that describes no order, so without the colour and the outline of one. The
+    // colours go last, since setting the text re-evaluates the label's appearance.
+    void show_plain(KV::TextLabel& description, const juce::String& text)
+    {
+        description.set_default_text(text);
+        description.removeColour(juce::Label::backgroundColourId);
+        description.removeColour(juce::Label::outlineColourId);
+    }
+
+    void show_not_found(KV::TextLabel& description, const std::string& number)
+    {
+        show_plain(description, "Order #" + juce::String(number) + " not found.");
+    }
+
+    // Takes a number shorter than the highest id as the end of an id: with max_id 12345, "45" finds
+    // the most recently updated order ending in 45 and fills its number in. The field stays as it is
+    // when no order ends so. `number` has passed only_digits, and the connection exists.
+    void complete_number(KV::FieldEditor& orderid, const std::string& number, long long max_id)
+    {
+        if (number.size() >= std::to_string(max_id).size())
+            return;
+        const auto found = KV::database_access->exec("SELECT id FROM kelvane.orders WHERE id::TEXT LIKE '%" + number
+                                                         + "' ORDER BY last_updated DESC LIMIT 1",
+                                                     "");
+        if (found.empty())
+            return;
+        // Sends the change message, so a later tick describes the order filled in.
+        orderid.setText(found[0][0].c_str(), true);
+        orderid.moveCaretToEnd();
     }
 }
 
@@ -86,11 +119,29 @@
 
 void KV::FindComponent::textEditorReturnKeyPressed(juce::TextEditor&)
 {
+    const std::string text = orderid.getText().toStdString();
+    // A text that is no order number, or an order that is not found, leaves the dialog open for
+    // another try; the description says why without waiting for the timer.
+    if (!only_digits(text))
+    {
+        show_plain(description, find_range_text(min_id, max_id));
+        return;
+    }
+
     std::uint64_t id = 0;
-    // A text that is no order number, or an order that is not found, leaves the dialog open for
-    // another try.
-    if (parse_order_number(orderid.getText().toStdString(), id) && open_order(id))
+    if (parse_order_number(text, id) && open_order(id))
+    {
         end_modal_parent();
+        return;
+    }
+    // Without a connection or a document area nothing opens, whatever the number: that says nothing
+    // about the order, so the description is left to the timer.
+    if (database_access == nullptr || document_area == nullptr)
+        return;
+    show_not_found(description, text);
+    // The order filled in is only the likeliest one, so it is not opened here: the user sees its
+    // number first, and another Return opens it.
+    complete_number(orderid, text, max_id);
 }
 
 void KV::FindComponent::end_modal_parent()
@@ -116,9 +167,7 @@
     const std::string text = orderid.getText().toStdString();
     if (!only_digits(text))
     {
-        description.set_default_text(find_range_text(min_id, max_id));
-        description.removeColour(juce::Label::backgroundColourId);
-        description.removeColour(juce::Label::outlineColourId);
+        show_plain(description, find_range_text(min_id, max_id));
         return;
     }
 
@@ -150,9 +199,7 @@
         return;
     }
 
-    description.set_default_text("Order #" + juce::String(text) + " not found.");
-    description.removeColour(juce::Label::backgroundColourId);
-    description.removeColour(juce::Label::outlineColourId);
+    show_not_found(description, text);
     if (time - last_change < 5000)
     {
         // Puts the handled time before the change, so the next tick looks again and can pick up an
@@ -160,20 +207,8 @@
         last_handled = last_change - 1;
         return;
     }
-    // Then a shorter number is taken as the end of an id: with max_id 12345, "45" finds the most
-    // recently updated order ending in 45.
-    if (text.size() < std::to_string(max_id).size())
-    {
-        const auto found = database_access->exec("SELECT id FROM kelvane.orders WHERE id::TEXT LIKE '%" + text
-                                                     + "' ORDER BY last_updated DESC LIMIT 1",
-                                                 "");
-        if (found.size() == 1)
-        {
-            // Sends the change message, so a later tick describes the order filled in.
-            orderid.setText(found[0][0].c_str(), true);
-            orderid.moveCaretToEnd();
-        }
-    }
+    // Then the number is completed as Return does it at once: the user has stopped typing.
+    complete_number(orderid, text, max_id);
 }
 
 bool KV::FindComponent::open_order(std::uint64_t order_id)
